The tests for Enthalten and Aehnlichkeit check each case only in the one spelling written in its table, although both comparisons should ignore case and trailing blanks. Every case should also hold when either text is in capitals, in small letters or followed by blanks. ß and the division and multiplication signs should be covered for Enthalten, and an umlaut for Aehnlichkeit, so that a case-mapping mistake shows up.

Both table loops make one call per case. The first passes f.a and f.b straight to Enthalten, the second passes them straight to Aehnlichkeit, so a case says nothing about other spellings of its texts. The header of the two functions describes them as blind to case and trailing blanks. That property should hold for every case, but at present it is tested only where a row happens to be spelled that way. An implementation that folded only one argument, or trimmed only one, could pass as long as no row exercised the other side.

I could write more rows by hand, but each spelling would repeat an expected value that is already in the table, and the next new case would again cover only its own spelling. A small helper, Schreibweisen, is a better fit: it gives the text as written, in capitals, in small letters and with two blanks behind it. Each loop then runs over all pairs, which makes 16 calls per case. The unchanged text comes first on both sides, so today's check is kept. Grossschreibung and Kleinschreibung come from store/text.h and map CP1252 bytes, so umlauts change case as well.

Take the row that looks for "\xE4" in "X\xC4Y". Now it makes one call, which expects true. With the spellings it also looks for "\xC4" in "x\xE4y" and for "\xE4  " in "X\xC4Y", again expecting true. The row for "LOG" stays false in all 16 pairs. Two new rows cover bytes without case: "ma\xDF" must be found in "MA\xDFSTAB", while "\xF7" must not be found in "x\xD7y". The last two signs differ only in the bit that separates many small letters from their capitals, so a mapping that merely flips that bit would wrongly match them.

For Aehnlichkeit I want an umlaut pair too: "M\xFCLLER" and "m\xDCller" with weights 70 and 30 must give 100. This is also a good example for the blanks. If the length comparison counted the two blanks behind only one of the texts, it would see 6 against 8 characters and contribute 22.5 instead of 30, giving 92.5 even with full pair coverage. The tolerance of 1e-9 catches that at once.

The stack reset and Gewichte stay outside the new loops, because the weights belong to the case and not to the spelling. Aehnlichkeit probably only looks the two variables up, so repeated calls should find the same weights. If a call did disturb them, the later pairs would fail, which is worth knowing. A trace inside the loops has to show the two texts actually compared, since the case alone no longer identifies the failing call. For Aehnlichkeit the title remains as the outer trace.

@@ -16,6 +16,14 @@
 
 using namespace orvek;
 using orvek::test::Wb_Test;
+
+namespace {
+// Spellings of a text that both comparisons must treat alike: as it stands, in capitals, in small
+// letters, and with blanks behind it.
+std::vector<std::string> Schreibweisen(const std::string& s) {
+  return {s, Grossschreibung(s), Kleinschreibung(s), s + "  "};
+}
+}  // namespace
 
 TEST(Enthalten, Faelle) {
   const std::string liste = "ABS,SIN,COS,TAN,ARCTAN,LN,EXP,SQRT,SQR,INT,FRAC,RND";
@@ -38,11 +46,17 @@
       {"ABCD", "ABC", false},
       {"xx", "axbxx", true},
       {"\xE4", "X\xC4Y", true},     // CP1252 case mapping
+      {"ma\xDF", "MA\xDFSTAB", true},  // sharp s has no capital
+      {"\xF7", "x\xD7y", false},    // division and multiplication sign are no case pair
       {"LOG", liste, false},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE("'" + f.a + "' in '" + f.b + "'");
-    EXPECT_EQ(Enthalten(f.a, f.b), f.ergebnis);
+    for (const auto& a : Schreibweisen(f.a)) {
+      for (const auto& b : Schreibweisen(f.b)) {
+        SCOPED_TRACE("'" + a + "' in '" + b + "'");
+        EXPECT_EQ(Enthalten(a, b), f.ergebnis);
+      }
+    }
   }
 }
 
@@ -89,12 +103,19 @@
       {"gleich lang: umgekehrt", "ABXY", "ABAB", 100, 0, 50},
       {"lange Texte, gleich", lang, lang, 100, 0, 100},
       {"lange Texte, am Ende verschieden", lang + "XY", lang + "ZW", 100, 0, 100.0 * 300 / 302},
+      {"Umlaut gross und klein", "M\xFCLLER", "m\xDCller", 70, 30, 100},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.titel);
     // Resets the stack so weights stored by the previous case cannot remain.
     Eintraege_kuerzen(Variablen_Basis + 1);
     Gewichte(f.w1, f.w2);
-    EXPECT_NEAR(Aehnlichkeit(f.a, f.b), f.ergebnis, 1e-9);
+    // The weights belong to the case, so they are stored once for all its spellings.
+    for (const auto& a : Schreibweisen(f.a)) {
+      for (const auto& b : Schreibweisen(f.b)) {
+        SCOPED_TRACE("'" + a + "' / '" + b + "'");
+        EXPECT_NEAR(Aehnlichkeit(a, b), f.ergebnis, 1e-9);
+      }
+    }
   }
 }
